The tests for mapBounded leave part of its contract unchecked. The failure test lets one item of the first chunk fail and accepts any std::runtime_error, so it would not notice the wrong operation's error being passed on, or even a timeout. We want tests showing that the error of the earliest failing item by position reaches the caller, even when a later item fails sooner. They should also show that a failure in a later chunk ends the call after that chunk, and that a caller's own chunk size is respected. Otherwise a regression there could go unnoticed.

The failure test sets probe.failAt to 3, runs twenty items and expects a std::runtime_error. It then checks that items 0 to 7 started, that eight operations finished and that none is still running. That pins down when the call stops, but says almost nothing about which error comes out, because the probe throws the same text, "operation failed", whichever item fails.

The type check is also weaker than it looks. awaitTask itself throws a std::runtime_error when a task does not end in time, so the present expectation accepts that error as readily as the probe's. The checks after it narrow this down, but the error itself should be recognised for what it is.

The missing case that matters most is two failures in one chunk. mapBounded promises the first failure by position, which is easy to break by passing on whichever error arrives first. The probe cannot express this today, since failAt holds a single item. I therefore replace it with a list, failing, and put the item's number into the message, so that item 3 throws "operation 3 failed". An empty list means that no operation fails, which is what the value -1 stood for, so a probe that does not set the field behaves as before.

The delays in Probe::run already suit this case, because later items of a chunk of eight sleep for less time. Item 1 sleeps for 1 + 6 * 3 = 19 milliseconds and item 7 for 1 millisecond. With both failing, item 7 throws well before item 1, yet the caller must get "operation 1 failed". An implementation that passed on the earliest error in time would give "operation 7 failed", and the test would catch it. With the present probe, both would read "operation failed" even if two items could fail.

To compare the text I need the message rather than just the type. A small helper, failureOf, awaits the task and returns what() of the caught std::runtime_error as a QByteArray, or an empty one when the task succeeds. An exception of another type is not caught there and still breaks the test, so comparing the message is stricter than QVERIFY_THROWS_EXCEPTION with the same type. A call that wrongly succeeds yields an empty text, which matches no expected message, and a timeout yields its own different text.

The failure cases share one shape, so I make the existing test data-driven instead of copying it several times. Each row gives the failing items, how many operations should have started, and the expected message. The row for item 3 keeps today's expectations of eight started and eight finished. A failure at item 9 lies in the second chunk, so sixteen operations start and finish, and items 16 to 19 never begin. A failure at item 18 lies in the short last chunk, so all twenty run and the call must still fail. The existing check that nothing is left running then applies to every row.

The other gap is the chunk size. mapBounded takes it as an optional third argument with a default of 8, and the nearby check of finishedBeforeStart is written for that default alone. A loop that ignored the argument in one of its bounds could go unnoticed. I add a test that maps seven items with sizes 1, 3 and 100. Size 1 must give strictly sequential work, size 3 leaves a last chunk with a single item, and size 100 exceeds the number of items, so the chunk's end has to stop at the list's end.

For each size, the largest number running at once must be the smaller of the chunk size and seven, and item i must start after i / chunkSize * chunkSize operations have finished. With size 3, item 5 starts when three have finished and item 6 when six have. With size 100 the expression is 0 for all seven items, because they start together. I compare started with range(7) first, so the loop indexes finishedBeforeStart only when all seven entries exist. A plain loop over the sizes is enough here, since the expected values follow from the size, whereas the failure rows carry expectations worth naming.

I considered testing awaitAll directly for the choice of error, but going through mapBounded covers the same rule together with the chunk boundary, which is what callers depend on. The new cases need std::to_string and std::min, so I include string and algorithm explicitly; the latter also serves the std::max that Probe::run probably gets through another header today. The added running time should be small, since each sleep lasts at most 22 milliseconds and the items of a chunk overlap.

@@ -5,7 +5,9 @@
 #include <QCoro/QCoroTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,7 @@
     QList<int> started;
     QList<int> finished;
     QList<int> finishedBeforeStart; // for each start, how many operations had ended
-    int failAt = -1;
+    QList<int> failing; // the items whose operation fails
 
     QCoro::Task<int> run(int item)
     {
@@ -27,8 +29,8 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(1 + (7 - item % 8) * 3));
         --running;
         finished.append(item);
-        if (item == failAt)
-            throw std::runtime_error("operation failed");
+        if (failing.contains(item))
+            throw std::runtime_error("operation " + std::to_string(item) + " failed");
         co_return item * 10;
     }
 };
@@ -39,6 +41,17 @@
     for (int i = 0; i < count; ++i)
         items.append(i);
     return items;
+}
+
+// The message of the error that `task` fails with; empty when it succeeds.
+QByteArray failureOf(QCoro::Task<QList<int>>&& task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -62,15 +75,40 @@
             QCOMPARE(probe.finishedBeforeStart[i], i / 8 * 8);
     }
 
+    void chunkSizeOfTheCaller()
+    {
+        for (const int chunkSize : { 1, 3, 100 }) {
+            Probe probe;
+            awaitTask(mapBounded(range(7), [&probe](const int& item) { return probe.run(item); }, chunkSize));
+            QCOMPARE(probe.started, range(7));
+            QCOMPARE(probe.mostRunning, std::min(chunkSize, 7));
+            for (int i = 0; i < 7; ++i)
+                QCOMPARE(probe.finishedBeforeStart[i], i / chunkSize * chunkSize);
+        }
+    }
+
+    void failureEndsTheCallAfterItsChunk_data()
+    {
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<int>("startedCount");
+        QTest::addColumn<QByteArray>("error");
+        QTest::newRow("first chunk") << QList<int>{ 3 } << 8 << QByteArray("operation 3 failed");
+        // Item 7 fails long before item 1, but item 1 comes first in the list.
+        QTest::newRow("later item fails sooner") << QList<int>{ 1, 7 } << 8 << QByteArray("operation 1 failed");
+        QTest::newRow("second chunk") << QList<int>{ 9 } << 16 << QByteArray("operation 9 failed");
+        QTest::newRow("short last chunk") << QList<int>{ 18 } << 20 << QByteArray("operation 18 failed");
+    }
+
     void failureEndsTheCallAfterItsChunk()
     {
+        QFETCH(QList<int>, failing);
+        QFETCH(int, startedCount);
+        QFETCH(QByteArray, error);
         Probe probe;
-        probe.failAt = 3;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(mapBounded(range(20), [&probe](const int& item) {
-                                     return probe.run(item);
-                                 })));
-        QCOMPARE(probe.started, range(8));
-        QCOMPARE(probe.finished.size(), 8); // the whole chunk ended first
+        probe.failing = failing;
+        QCOMPARE(failureOf(mapBounded(range(20), [&probe](const int& item) { return probe.run(item); })), error);
+        QCOMPARE(probe.started, range(startedCount));
+        QCOMPARE(int(probe.finished.size()), startedCount); // the whole chunk ended first
         QCOMPARE(probe.running, 0);
     }
 
